In the download settings, a Google Drive cache lifetime of 0 means the default: 120 seconds for listings and 300 for paths. No test covers that value. If 0 were taken literally, folder pages would be refetched needlessly and unnoticed. Cover both settings at 0, including expiry.

DownloadSettings has two lifetimes for the Google Drive caches, gdrive_listing_ttl_sec and gdrive_path_ttl_sec, and documents that 0 means the default of 120 or 300 seconds. The fixture fills in hosts, the clock and a few other seams, but as far as I know no test here assigns either lifetime, so they run with their initial values of 120 and 300. A regression that used 0 as a real lifetime would therefore probably pass unnoticed: lookups would still return the right ids and only the number of page requests would grow.

I pin the behaviour through request counts and the manual clock. Asking _get_gdrive_cache_ttl for its number would be shorter, but it would not show that the caches really use that number. Each setting gets its own test with the other lifetime left alone, so a failure points at one cache. The settings are changed before the UniversalDownloader is built, because the downloader keeps its own copy of them.

For the listing, FOLDER_B is read at 0, 119 and 121 seconds. With the default lifetime, pages.listings(FOLDER_B) is 1 after the second read and 2 after the third. If 0 were used literally, the read at 119 seconds would already bring the count to 2 and fail the first check. If 0 meant that a listing never expires, the count would stay at 1 after the third read and fail the second check.

For the path, the test resolves "A" below BASE at 0, 299 and 301 seconds. At 299 seconds the 120-second listing of BASE is long out of date, so a count that stays at 1 can only come from the path entry. At 301 seconds both have expired, and the walk has to fetch BASE again, which gives 2. The resolved id must be FOLDER_A every time. Staying one second away from 120 and 300 avoids fixing what happens at exactly those ages, which the documented lifetimes do not settle. The downloader itself needs no change.

@@ -137,6 +137,19 @@
   EXPECT_FALSE(none.checked_at);
 }
 
+// A lifetime of 0 stands for the default of 120 seconds, not for a cache that is always stale.
+TEST_F(GDriveFixture, ZeroListingLifetimeMeansTheDefault) {
+  settings.gdrive_listing_ttl_sec = 0;
+  UniversalDownloader d(settings);
+  d.gdrive()._get_gdrive_folder_listing(FOLDER_B);
+  now += std::chrono::seconds(119);
+  d.gdrive()._get_gdrive_folder_listing(FOLDER_B);
+  EXPECT_EQ(pages.listings(FOLDER_B), 1);
+  now += std::chrono::seconds(2);
+  d.gdrive()._get_gdrive_folder_listing(FOLDER_B);
+  EXPECT_EQ(pages.listings(FOLDER_B), 2);
+}
+
 TEST_F(GDriveFixture, FailedWalkIsNotCachedAndLegacySearchFindsFolder) {
   UniversalDownloader d(settings);
   EXPECT_FALSE(d.gdrive()._resolve_gdrive_folder_id_by_path(BASE, "A/Missing", nullptr, false));
@@ -158,6 +171,19 @@
   // changed page is read.
   now += std::chrono::seconds(200);
   EXPECT_EQ(d.gdrive()._resolve_gdrive_folder_id_by_path(BASE, "A/Old"), legacy);
+}
+
+TEST_F(GDriveFixture, ZeroPathLifetimeMeansTheDefault) {
+  settings.gdrive_path_ttl_sec = 0;
+  UniversalDownloader d(settings);
+  EXPECT_EQ(d.gdrive()._resolve_gdrive_folder_id_by_path(BASE, "A"), FOLDER_A);
+  // The listing of BASE is stale by now, so only the path entry can save the fetch.
+  now += std::chrono::seconds(299);
+  EXPECT_EQ(d.gdrive()._resolve_gdrive_folder_id_by_path(BASE, "A"), FOLDER_A);
+  EXPECT_EQ(pages.listings(BASE), 1);
+  now += std::chrono::seconds(2);
+  EXPECT_EQ(d.gdrive()._resolve_gdrive_folder_id_by_path(BASE, "A"), FOLDER_A);
+  EXPECT_EQ(pages.listings(BASE), 2);
 }
 
 TEST_F(GDriveFixture, DownloadsByPathDirectly) {
